When a settings file is loaded, the status line names it without its folder, and nothing records which of the nine settings it gave. Let someone diagnosing a load see the path, plus those settings or the refusal reason, on request; normal output stays quiet.

SettingsFiles::read passes the path to tunes::ReadSettingsFile. On failure it puts QFileInfo(path).fileName() and read.error on the status line, so two files called tune.json in different folders look alike there. On success it returns the patch and records nothing. A settings file may hold any of the nine keys, so a partial file leaves no trace of which settings came from it. That makes "why did this box not change after loading?" hard to answer.

I add a logging category, tunes.files, and make read log one line for each outcome. The status line is the wrong place for this detail: it is two lines high and shortens long messages, and its texts are translated. Both log lines are informational, and the category's threshold is QtWarningMsg, so nothing appears unless QT_LOGGING_RULES enables it. I considered a warning for the refused file, but the user is already told on the status line, and a mistyped file is not a fault in the program. The keys come from tunes::SettingsKeys(), which is in the record's order, the same order as the bits of SettingsPatch::given, so walking the two together names each setting correctly.

Take /tunes/wet/tune.json holding only "turning": 80. Today read returns the patch silently. With the category enabled, it also logs the quoted path, "gives", and a list holding just "turning". If the same file has an unknown key, the status line still gets tune.json and the error, while the log gets the full path, "not loaded:" and the same error. A file that gives no settings logs an empty list, which is itself a useful answer. The list is built only when the category is enabled, because qCInfo skips its stream otherwise.

The returned patch and the status texts stay as they are, so callers notice no difference. A test should enable the category, read a partial file and expect exactly its keys in the message, then read a malformed file and expect the path and the error. It should also check that neither read logs anything under the default rules.

@@ -8,6 +8,24 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// What each file read gave, for diagnosis: quiet unless QT_LOGGING_RULES="tunes.files=true".
+Q_LOGGING_CATEGORY(lcFiles, "tunes.files", QtWarningMsg)
+
+// The keys of the settings that `patch` gives, in the record's order.
+QStringList GivenKeys(const tunes::SettingsPatch& patch) {
+    QStringList given;
+    std::size_t index = 0;
+    for (const QString& key : tunes::SettingsKeys()) {
+        if (patch.given.test(index++)) {
+            given.append(key);
+        }
+    }
+    return given;
+}
+} // namespace
 
 SettingsFiles::SettingsFiles(QWidget* window, QWidget* enabledWith, StatusLine* status)
     : QObject(window), m_window(window), m_status(status),
@@ -34,7 +52,10 @@
 
 std::optional<tunes::SettingsPatch> SettingsFiles::read(const QString& path) {
     const tunes::PatchResult read = tunes::ReadSettingsFile(path);
-    if (!read.patch) {
+    if (read.patch) {
+        qCInfo(lcFiles) << path << "gives" << GivenKeys(*read.patch);
+    } else {
+        qCInfo(lcFiles) << path << "not loaded:" << qUtf8Printable(read.error);
         // The file name gives way in its middle, so the reason shows whole.
         m_status->setText(Said(texts::kFileNotLoaded, QStringLiteral("%1"), read.error),
                           QFileInfo(path).fileName(),
